When a document is written with an indent, binary data inside it comes out in the compact form, squeezed onto one line with no blanks, while everything around it is laid out one member a line. The library's own indented output spreads binary data over several lines, so our bytes differ from what the writer promises. Binary data should follow the document's indentation at whatever depth it stands, with the byte values kept together on one line and the subtype on the next, as the library does. Output without an indent should stay as it is.

Put walks the document by type, and binary data has no case of its own. It falls to the default branch, together with fractions, and that branch writes json.dump(). Called with no argument, dump() gives the compact form. For a fraction this is harmless, because a number looks the same whatever the indent is. Binary data is different: the library writes it as an object with two members, bytes and subtype, and that object has an indented form that the default branch can never produce.

This matters because the purpose of the serialiser is to give the library's bytes. The comment above Put says that the value is written as the library lays it out, and the header describes WriteJson as giving the same bytes as streaming the document with std::setw(indent). With an indent of 2, any document that holds binary data breaks that promise. The reports themselves pass their parameter bytes through HexString, so they probably do not reach this branch today, but WriteJson, Member, Element and Value all accept any document.

Take an object with one member, blob, holding the bytes 1 and 255 with no subtype, written with an indent of 2. Today the member's line ends in {"bytes":[1,255],"subtype":null}. Afterwards that line ends in an opening brace. The next line is "bytes": [1, 255], after four blanks, the one after it is "subtype": null after four blanks, and the closing brace follows two blanks on a line of its own. With an indent of 0, the same value gives {"bytes":[1,255],"subtype":null} both before and after.

The obvious small fix is to pass the indent to dump(). That is not enough, because dump() lays the value out as if it were a whole document. Its inner lines would be indented from the left margin rather than from the depth at which the value stands, so the result would be right only when the binary value is the document itself. I could go through the dumped text and add the missing blanks after each newline, but that means building the whole text in memory and then scanning it. A large block of bytes takes several characters per byte in this form, so I prefer to write it straight into the ChunkedOutput.

So I give binary data its own function, PutBinary, next to Put, and a case in the switch that passes the value, the indent and the depth. It uses the same pieces as the object case: Blanks((depth + 1) * indent) before each of the two names, and Blanks(depth * indent) before the closing brace. When the indent is 0, both counts are 0 and Blanks writes nothing, so one function serves both forms and only the separators depend on pretty. The default branch keeps fractions, where the library's formatting of the number is what we want.

There are a few details to get right. The byte values stay on one line even with an indent, separated by a comma and a blank, so they must not be treated like the elements of an ordinary array. Empty binary data still has both members, with [] for the bytes, unlike an empty object, which is written as {}. The subtype is a number when has_subtype() is true and null otherwise; a subtype of 0 that was set explicitly must therefore be written as 0. I widen both the bytes and the subtype to std::uint64_t before PutNumber, so the output does not depend on which integer type the library uses for the subtype.

Two comments become false and need to change with the code. The one at the top of the file lists what the serialiser walks itself, and binary data now belongs in that list. The one on the default branch names binary data as something left to the library, and after this only the fraction remains there.

A test should compare the output with the library's own for binary data as the whole document, as a member, and as an element of a nested array, with an indent of 0 and of 2. The nested cases matter most, because they show that indentation starts from the value's depth. Empty data, a subtype of 0, a larger subtype and a missing subtype should each be covered, along with the byte values 0 and 255.

@@ -1,6 +1,7 @@
 // The serialiser walks the document itself for what reports hold (objects, arrays, texts, whole
-// numbers, true, false, null) and hands the library anything else (a fraction, a text with bytes
-// past ASCII, which it checks as UTF-8), so that the bytes are the library's own.
+// numbers, true, false, null) and for binary data, whose lines are indented from where it stands
+// in the document; it hands the library anything else (a fraction, a text with bytes past ASCII,
+// which it checks as UTF-8), so that the bytes are the library's own.
 #include "sim/report/json_write.h"
 
 #include <algorithm>
@@ -190,6 +191,34 @@
   char digits[24];
   out.Put(digits, static_cast<std::size_t>(
                       std::to_chars(digits, digits + sizeof digits, number).ptr - digits));
+}
+
+// Binary data as the library lays it out: an object of its bytes and its subtype (null when it
+// has none). With indent, the two members have a line each, but the bytes share one, with a
+// blank after each comma; without, all on one line and no blank.
+void PutBinary(ChunkedOutput& out, const Json::binary_t& bytes, unsigned indent,
+               std::size_t depth) {
+  const bool pretty = indent > 0;
+  out.Put(pretty ? "{\n" : "{", pretty ? 2 : 1);
+  out.Blanks((depth + 1) * indent);
+  out.Put(pretty ? "\"bytes\": [" : "\"bytes\":[");
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) out.Put(pretty ? ", " : ",", pretty ? 2 : 1);
+    first = false;
+    PutNumber(out, std::uint64_t{byte});
+  }
+  out.Put(pretty ? "],\n" : "],");
+  out.Blanks((depth + 1) * indent);
+  out.Put(pretty ? "\"subtype\": " : "\"subtype\":");
+  if (bytes.has_subtype()) {
+    PutNumber(out, static_cast<std::uint64_t>(bytes.subtype()));
+  } else {
+    out.Put("null", 4);
+  }
+  if (pretty) out.Put('\n');
+  out.Blanks(depth * indent);
+  out.Put('}');
 }
 
 // As the library lays it out: with indent, each member and element on a line of its own,
@@ -240,6 +269,9 @@
     case Json::value_t::string:
       PutText(out, json.get_ref<const std::string&>());
       return;
+    case Json::value_t::binary:
+      PutBinary(out, json.get_binary(), indent, depth);
+      return;
     case Json::value_t::number_integer:
       PutNumber(out, json.get<Json::number_integer_t>());
       return;
@@ -252,7 +284,7 @@
     case Json::value_t::null:
       out.Put("null", 4);
       return;
-    default:  // a fraction, binary data: the library's own form
+    default:  // a fraction: the library's own form, the same with indent and without
       out.Put(json.dump());
   }
 }
